The sound generator always writes chime.wav and beeps.wav at 22050 samples per second, and there is no way to ask for anything else. A packager whose target plays at 48000 has to edit the source or resample the files afterwards. Please accept `--rate hertz` in front of the folder, so that both sounds are computed at that rate with unchanged pitch and timing. A rate that is not a whole number from 16000 to 192000 should be refused with a clear message and status 2, before any file is written. Calling the program with just a folder must give the same files as today.

The sample rate is a compile-time constant today: `constexpr int rate = 22050`. `mix` uses it to turn seconds into sample positions, and again to turn each sample index back into a time. `beeps` uses it for the silence at its end. `main` accepts exactly one argument, the folder, and answers anything else with the usage text and status 2. So the only way to get another rate is to change the source and rebuild.

The synthesis itself has no attachment to 22050. Every sound is described in seconds and hertz, and the wave functions receive a time, not an index. Computing the sounds at another rate is therefore better than resampling a finished file, because each sample is evaluated exactly where it belongs. The only thing missing is a path for the rate from the command line to the places that need it.

The smallest way to do that would be to make `rate` a mutable global that `main` sets before it calls `chime` and `beeps`. I don't want that, because the samples and the rate they were computed for could then drift apart unnoticed. Passing an extra `int` through `mix`, `addBell`, `addBeep` and `writeWave` has a similar flaw, since nothing would stop a caller from giving `writeWave` a different rate from the one used for mixing. A list of samples means nothing without its rate, so I put both in a small struct, `Sound`.

With `Sound` in place, `mix` reads `out.rate` and grows `out.samples`. `addBell` and `addBeep` change only in their first parameter, because they just hand `out` on to `mix`. `chime` and `beeps` take the rate and start from an empty `Sound` that carries it. In `writeWave` I bind `rate` and `samples` from the struct at the top, so the body keeps using those two names and the file is labelled with the rate the samples were made for.

The chime shows the effect on the numbers. Its second note starts at 0.45 seconds and lasts 1.1 seconds. At 22050, `mix` truncates 9922.5 to a start of 9922 and adds 24255 samples, so the sound has 34177 samples in total. That is the result under the present lines, and it stays the result when only a folder is given. With `--rate 48000` the note starts at sample 21600 and adds 52800, which makes 74400 samples. Both files last about 1.55 seconds, and the notes keep their frequencies because `wave` still receives the index divided by the same rate.

The pause at the end of `beeps` needs the same care. It is `rate / 10` samples, a tenth of a second, which is 2205 samples at the default rate. If that figure stayed tied to 22050 while the beeps were computed at 48000, the pause would shrink to less than half its length. Using the rate passed to `beeps` gives 4800 samples there, still a tenth of a second.

Not every rate makes sense. The highest component is the chime's top partial on its first note, 1318.5 times 5.40, or about 7120 Hz. A sample rate has to be more than twice that, so about 14240, or the partial folds back as a wrong, audible tone. I set the lower bound at 16000, a common rate that clears this limit with some room. The upper bound of 192000 is a judgement call: it covers the usual high rates and keeps a mistyped figure from producing absurdly large files. I put the reason for the lower bound in a comment, since anyone who adds a brighter bell later has to revisit it.

For parsing I use `std::from_chars`, which ignores the locale and does not skip leading spaces. It leaves the value untouched when it finds no number or when the number does not fit in an `int`. Starting from 0 therefore makes both failures fall below the lower bound, without a separate check of the error code. I also compare the end pointer with the end of the text, so `48000Hz` is refused instead of being read as 48000. `8000`, `-1` and an empty argument are refused by the range check.

`parseRate` returns 0 for anything unusable, which cannot be confused with a valid rate because of the lower bound. `main` then prints the permitted range together with the rejected text and returns 2, the status it already uses for a wrong command line. This happens before either sound is computed, so a bad rate leaves the folder alone. The message reads `argv[2]`, which is safe because the rate can be 0 only when the option was given, and that requires four arguments in `argv`, counting the program name.

Existing calls must keep working, so I recognise the option only when `argc` is 4 and the first argument is exactly `--rate`. A call with one argument still treats it as the folder, whatever it looks like. Because the folder is always last, `argv[argc - 1]` serves both forms. `--rate 48000` without a folder has an `argc` of 3 and gets the usage text, as does a call with three arguments that does not begin with the option. The usage text itself now mentions the option, and that is the one difference someone who misuses the program the old way would see.

A full option parser would be too much for a build helper with one setting, and a positional second argument such as `folder 48000` would be harder to read in a packaging script. I also considered a fixed list of rates, but the synthesis works at any rate in the range, so a list would only turn away valid requests.

A test should first pin down that a call with only a folder produces byte-identical files to those of the present program. It should then run with `--rate 48000` and check that the header states that rate and that the chime holds 148800 bytes of sample data. The boundaries 16000 and 192000 should be accepted, while 15999, 192001, `48000Hz` and an empty rate should give status 2 and leave an empty folder empty.

@@ -2,8 +2,10 @@
 // Writes Brevora's own alarm sounds into the folder named on the command line. They are computed here rather
 // than recorded, so the sources hold no binary data and the sounds are ours to give away (debian/copyright).
 // The sound chooser lists only waveform files, hence 16-bit PCM in a RIFF/WAVE file.
+// With "--rate hertz" before the folder, the sounds are computed at that sample rate instead of the default.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,18 +15,30 @@
 
 namespace {
 
-constexpr int rate = 22050;
+constexpr int defaultRate = 22050;
+
+// The highest partial of the chime lies at about 7120 Hz. A rate of less than twice that would fold it back
+// into a wrong tone, so a brighter sound may need a higher limit here.
+constexpr int lowestRate = 16000;
+constexpr int highestRate = 192000;
+
+// One channel of samples, full scale being -1 to 1, together with the rate they were computed for.
+struct Sound
+{
+    int rate; // samples per second
+    std::vector<double> samples;
+};
 
 // Adds `wave`, a function of the time since its start in seconds, to the samples from `at` seconds on.
 template<typename Wave>
-void mix(std::vector<double> &out, double at, double seconds, Wave wave)
+void mix(Sound &out, double at, double seconds, Wave wave)
 {
-    const auto first = static_cast<std::size_t>(at * rate);
-    const auto count = static_cast<std::size_t>(seconds * rate);
-    if (out.size() < first + count)
-        out.resize(first + count);
+    const auto first = static_cast<std::size_t>(at * out.rate);
+    const auto count = static_cast<std::size_t>(seconds * out.rate);
+    if (out.samples.size() < first + count)
+        out.samples.resize(first + count);
     for (std::size_t i = 0; i < count; ++i)
-        out[first + i] += wave(static_cast<double>(i) / rate);
+        out.samples[first + i] += wave(static_cast<double>(i) / out.rate);
 }
 
 double tone(double frequency, double t)
@@ -41,7 +55,7 @@
 
 // A struck bell: a few partials, each dying away at its own pace. A few milliseconds of attack keep the onset
 // from clicking.
-void addBell(std::vector<double> &out, double at, double seconds, const std::vector<Partial> &partials)
+void addBell(Sound &out, double at, double seconds, const std::vector<Partial> &partials)
 {
     mix(out, at, seconds, [&partials](double t) {
         double sample = 0;
@@ -52,7 +66,7 @@
 }
 
 // A beep with soft edges, so that a quick series of them does not crackle.
-void addBeep(std::vector<double> &out, double at, double seconds, double frequency, double level)
+void addBeep(Sound &out, double at, double seconds, double frequency, double level)
 {
     mix(out, at, seconds, [=](double t) {
         return level * std::min({ 1.0, t / 0.008, (seconds - t) / 0.008 }) * tone(frequency, t);
@@ -65,8 +79,9 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-bool writeWave(const std::string &path, const std::vector<double> &samples)
+bool writeWave(const std::string &path, const Sound &sound)
 {
+    const auto &[rate, samples] = sound;
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
     std::string bytes = "RIFF";
     putLittleEndian(bytes, 36 + dataSize, 4);
@@ -91,38 +106,56 @@
     return std::fclose(file) == 0 && written;
 }
 
-std::vector<double> chime()
+Sound chime(int rate)
 {
     // Two notes falling a major third, with the slightly sharp upper partials of a small bell.
-    std::vector<double> out;
+    Sound out{ rate, {} };
     for (const auto &[at, note] : { std::pair{ 0.0, 1318.5 }, std::pair{ 0.45, 1046.5 } })
         addBell(out, at, 1.1, { { note, 0.32, 3.5 }, { note * 2.76, 0.12, 7.0 }, { note * 5.40, 0.05, 12.0 } });
     return out;
 }
 
-std::vector<double> beeps()
+Sound beeps(int rate)
 {
     // The alarm clock's pattern: four quick beeps, a rest, and four again.
-    std::vector<double> out;
+    Sound out{ rate, {} };
     for (int group = 0; group < 2; ++group) {
         for (int beep = 0; beep < 4; ++beep)
             addBeep(out, group * 0.9 + beep * 0.14, 0.08, 2093.0, 0.5);
     }
-    out.resize(out.size() + rate / 10);
+    out.samples.resize(out.samples.size() + rate / 10);
     return out;
+}
+
+// Reads a sample rate in hertz. Gives 0 unless the whole text is a number within the limits above.
+int parseRate(const std::string &text)
+{
+    int value = 0; // from_chars leaves it so when there is no number or one too large for an int
+    const char *const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    const bool usable = result.ptr == last && value >= lowestRate && value <= highestRate;
+    return usable ? value : 0;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    const bool rateGiven = argc == 4 && std::string(argv[1]) == "--rate";
+    if (argc != 2 && !rateGiven) {
+        std::fprintf(stderr, "usage: %s [--rate hertz] folder\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    for (const auto &[name, samples] : { std::pair{ "chime.wav", chime() }, std::pair{ "beeps.wav", beeps() } }) {
-        if (!writeWave(folder + '/' + name, samples)) {
+    const int rate = rateGiven ? parseRate(argv[2]) : defaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "%s: the rate must be a whole number from %d to %d, not \"%s\"\n", argv[0],
+                     lowestRate, highestRate, argv[2]);
+        return 2;
+    }
+    const std::string folder = argv[argc - 1];
+    for (const auto &[name, sound] :
+         { std::pair{ "chime.wav", chime(rate) }, std::pair{ "beeps.wav", beeps(rate) } }) {
+        if (!writeWave(folder + '/' + name, sound)) {
             std::perror((folder + '/' + name).c_str());
             return 1;
         }
